The fake manager in the profile manager tests keeps only the arguments of its last start. The suite therefore cannot tell a manager started once from one started twice, nor see whether an old answer file was still in TEMP when the manager began. Please make both observable, and check them where an earlier answer is left over and where a manager is still open. Also wanted are cases for a default or filter given alone, forgetting both on reset, both managers installed, several choices in a row, a slow choice, and no manager installed at all.

The weak point is in the fixture. `Fake_Manager` builds a shell script whose first line writes `$0` and the arguments to `TEMP/args` with a single `>`, so every start replaces what the start before it wrote. `Arguments()` then reads that one file. What the suite can observe is therefore the command line of the most recent start and nothing about how many starts there were.

That matters because starting a program is the main effect of this interface. If one call of `Start_Profile_Manager(1)` started Hadrun twice with the same arguments, `TEMP/args` would hold the same two lines, the path and TRANSFER, as after a single start. The answer would be the same as well. A user would see two windows, while the present checks would see nothing wrong.

The second blind spot is the leftover answer. The case that writes `OLD\n` into the answer file expects null and expects the file to be gone afterwards. Both expectations look at the state after the manager has ended. The comment at the top of the file promises more, namely that the answer file is removed before the start. A program that started the manager first and removed the file while it ran could still give null and leave no file behind.

The fake manager is the right place to observe both, because it is the only party that exists at the moment of the start. I let the script add one line to `TEMP/starts` each time it runs. The line holds the program's name, followed by ` found an answer` if `TEMP/PROFIL` exists at that moment. The check for the file has to come first in the script, before the script writes its own answer.

An alternative would be to turn `>` into `>>` for `TEMP/args`. That would change what `Arguments()` means for every existing check, and a test with two starts would have to compare a growing text of command lines. A separate file keeps `Arguments()` as it is, and the new `Starts()` reads as a short history. A bare counter would be smaller, but it would not say which of the two managers ran, and that is exactly what a case with both installed needs to know.

With values, take the leftover answer. Today, with `OLD\n` in place and a manager that answers nothing, the test sees `<null>` and a missing file. With the new record it also requires `Starts()` to be `Hadrun\n`. If the old file were still there at the start, the record would read `Hadrun found an answer\n` and the test would fail at the right spot. I then put `OLD\n` there again and let the manager answer IPE300. The result must be `IPE300` and the record `Hadrun\nHadrun\n`.

The case of the manager that is still open gains in the same way. While the held old manager runs, the start is refused, so `Starts()` must be empty. Afterwards a loop calls `Start(1)` until it no longer gives null, and some of those calls may still be refused. The number of refusals depends on timing, but the number of real starts does not. One line `Hadrun\n` after the loop says that each refusal ran nothing and that the accepted call ran the manager once.

For the command line, the header describes the default and the filter as two separate settings, each cleared by null. A table of cases fits this: a default alone, a filter alone, both with short values, both with a default containing several blanks, and neither. Each row sets both values, so a row also shows that a value from the row before is replaced or cleared. For `HE 280 A` without a filter, the expected text after TRANSFER is `DEFAULT=HE~280~A\n`, since blanks are handed over as `~`. I do not test a filter with blanks, because the header promises the `~` only for the default.

`Profile_Manager_Reset` is documented to forget the default and the filter along with the cached availability. The fixture relies on that to keep cases apart, so a leak there would show up as a puzzling failure in some other case. A direct check sets both, resets, enables the interface again and expects only the path and TRANSFER.

The returned name lives in a static buffer, which is a reason to test several choices in a row. I use `HE 280 A`, then `U80`, then a manager that answers nothing, then `IPE300`. The shorter second name would show remains of the first, and the third call must give null instead of the last name. After each call the record must have grown by exactly one `Hadrun\n`. `Use_Database` from the shared fixture installs a first Hadrun and enables the interface, and `Fake_Manager` then replaces the script for each answer.

The header also says that a start for a choice waits for the manager, but a script that answers at once barely exercises the waiting. I give `Fake_Manager` an optional third parameter with shell lines to run before the answer. It defaults to an empty string, so the present calls with two arguments keep working. A `sleep 0.3` there is long enough to make a premature read return null and short enough not to slow the suite noticeably. The still-open case already uses a fractional sleep, so this adds no new demand on the shell.

With both managers installed, a choice belongs to the new one. I give them different answers, `HE280A` for Hadrun and `IPE300` for PROFILE, so that the returned name alone already tells them apart. The record then confirms that PROFILE was not started on the side, which the name could not reveal.

The refusal case currently ends with a Hadrun file that is not a program. I add that nothing was started there, and then remove the file, reset and enable again, so that neither manager is installed. The result must be null. I do not pin the message for this situation, because only the text for a program that cannot be started is settled by the present check, and the same wording is probable here but not promised by the header. Installing PROFILE afterwards and choosing again shows that a failed start does not count as an open manager.

All of this stays inside the test file and relies only on behaviour that the header or the suite's own comments state. The assumption that carries most weight is that the old answer is removed before the process starts. The comment at the top of the file says so, and the new check holds the program to it. That comment also needs to describe what the fake manager now records and which cases have joined.

@@ -1,8 +1,9 @@
 // The profile manager interface with a fake manager: a shell script in the
-// EXEC directory that writes its arguments and a prepared answer into TEMP.
-// The command line of each manager generation, the answer's first line, the
-// answer file removed before the start and after the read, a manager still
-// open, and the refusals when a variable or the program is missing.
+// EXEC directory that records its starts and writes its arguments and a
+// prepared answer into TEMP. The command line of each manager generation, one
+// start for each choice and the wait for its end, the answer's first line,
+// the answer file removed before the start and after the read, a manager
+// still open, and the refusals when a variable or the program is missing.
 #include "catalogue_fixture.h"
 #include "wait_pictures.h"
 
@@ -20,15 +21,22 @@
 
 class ProfileManager : public CatalogueTest {
 protected:
-    // A manager that writes its arguments to TEMP/args and the answer (when
-    // given) to TEMP/PROFIL.
-    void Fake_Manager(const std::string& program, const char* answer)
+    // A manager that adds a line to TEMP/starts (its name, and " found an
+    // answer" when an answer file lay in TEMP at its start), writes its
+    // arguments to TEMP/args, runs the shell lines before_answer and writes
+    // the answer (when given) to TEMP/PROFIL.
+    void Fake_Manager(const std::string& program, const char* answer, const std::string& before_answer = "")
     {
-        std::string body = "for a in \"$0\" \"$@\"; do echo \"$a\"; done > \"$TEMP/args\"\n";
+        std::string body = "found=\n[ -e \"$TEMP/PROFIL\" ] && found=' found an answer'\n";
+        body += "echo \"" + program + "$found\" >> \"$TEMP/starts\"\n";
+        body += "for a in \"$0\" \"$@\"; do echo \"$a\"; done > \"$TEMP/args\"\n";
+        body += before_answer;
         if (answer) body += std::string("printf '%s\\n' '") + answer + "' > \"$TEMP/PROFIL\"\n";
         Install_Program(program, body);
     }
+    // The arguments of the last start, and a line for each start of the case.
     std::string Arguments() { return kxtest::Read_All(temp + "/args", "<none>"); }
+    std::string Starts() { return kxtest::Read_All(temp + "/starts"); }
     std::string Answer_File() { return temp + "/PROFIL"; }
     bool Answer_Gone() { return access(Answer_File().c_str(), F_OK) != 0; }
     std::string Start(int transfer)
@@ -54,6 +62,74 @@
     EXPECT_EQ(Arguments(), exec + "/Hadrun\nTRANSFER\n");
 }
 
+// The default and the filter are handed over each for itself: a later value
+// takes the place of the earlier one, and null clears only its own.
+TEST_F(ProfileManager, DefaultAndFilterAreIndependent)
+{
+    struct Case { const char* name; const char* filter; const char* options; };
+    const Case cases[] = {
+        {"HE 280 A", nullptr, "DEFAULT=HE~280~A\n"},
+        {nullptr, "D", "FILTER=D\n"},
+        {"IPE300", "D", "DEFAULT=IPE300\nFILTER=D\n"},
+        {"L 100 X 10", "ZKULTDR", "DEFAULT=L~100~X~10\nFILTER=ZKULTDR\n"},
+        {nullptr, nullptr, ""}};
+    Fake_Manager("Hadrun", "IPE300");
+    Enable_Profile_Manager();
+    for (const Case& c : cases) {
+        Set_Profile_Manager_Default(c.name);
+        Set_Profile_Manager_Filter(c.filter);
+        EXPECT_EQ(Start(1), "IPE300") << c.options;
+        EXPECT_EQ(Arguments(), exec + "/Hadrun\nTRANSFER\n" + c.options);
+    }
+}
+
+TEST_F(ProfileManager, ResetForgetsDefaultAndFilter)
+{
+    Fake_Manager("Hadrun", "IPE300");
+    Set_Profile_Manager_Default("HE 280 A");
+    Set_Profile_Manager_Filter("D");
+    Profile_Manager_Reset();
+    Enable_Profile_Manager();
+    EXPECT_EQ(Start(1), "IPE300");
+    EXPECT_EQ(Arguments(), exec + "/Hadrun\nTRANSFER\n");
+}
+
+// Each choice starts the manager once, and its name owes nothing to the
+// choice before: no rest of a longer name, and null without an answer.
+TEST_F(ProfileManager, EachChoiceStartsTheManagerOnceAndStandsForItself)
+{
+    Use_Database();
+    const char* const answers[] = {"HE 280 A", "U80", nullptr, "IPE300"};
+    std::string starts;
+    for (const char* answer : answers) {
+        Fake_Manager("Hadrun", answer);
+        EXPECT_EQ(Start(1), answer ? answer : "<null>");
+        starts += "Hadrun\n";
+        EXPECT_EQ(Starts(), starts);
+        EXPECT_TRUE(Answer_Gone());
+    }
+}
+
+// The start waits for a manager that takes its time before it answers.
+TEST_F(ProfileManager, StartWaitsForASlowChoice)
+{
+    Fake_Manager("Hadrun", "IPE300", "sleep 0.3\n");
+    Enable_Profile_Manager();
+    EXPECT_EQ(Start(1), "IPE300");
+    EXPECT_EQ(Starts(), "Hadrun\n");
+    EXPECT_TRUE(Answer_Gone());
+}
+
+// With both managers installed a choice starts the new one alone.
+TEST_F(ProfileManager, NewManagerIsTakenWhenBothAreInstalled)
+{
+    Fake_Manager("PROFILE", "IPE300");
+    Fake_Manager("Hadrun", "HE280A");
+    Enable_Profile_Manager();
+    EXPECT_EQ(Start(1), "HE280A");
+    EXPECT_EQ(Starts(), "Hadrun\n");
+}
+
 // Without the new manager the old one gets exactly its path and "TRANSFER".
 TEST_F(ProfileManager, OldManagerGetsNoDefaultOrFilter)
 {
@@ -74,6 +150,12 @@
     ASSERT_TRUE(kxtest::Write_File(Answer_File(), "OLD\n"));
     EXPECT_EQ(Start(1), "<null>");
     EXPECT_TRUE(Answer_Gone());
+    EXPECT_EQ(Starts(), "Hadrun\n");   // it found no answer file at its start
+
+    Fake_Manager("Hadrun", "IPE300");
+    ASSERT_TRUE(kxtest::Write_File(Answer_File(), "OLD\n"));
+    EXPECT_EQ(Start(1), "IPE300");
+    EXPECT_EQ(Starts(), "Hadrun\nHadrun\n");
 }
 
 // The answer file: its first line without the line end and the blanks around
@@ -126,10 +208,12 @@
     EXPECT_NE(err.find(u8"Bitte schließen Sie das Fenster"), std::string::npos) << err;
     EXPECT_NE(err.find(u8"und versuchen es erneut."), std::string::npos) << err;
     EXPECT_EQ(Arguments(), "<none>");
+    EXPECT_EQ(Starts(), "");
     unlink(hold.c_str());   // the old manager's window closes, whenever it then ends
     testing::internal::CaptureStderr();
     while (Start(1) == "<null>") QUBSleep(10);
     testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Starts(), "Hadrun\n");   // however many starts were refused before
     EXPECT_EQ(Arguments(), exec + "/Hadrun\nTRANSFER\n");
 }
 
@@ -155,6 +239,19 @@
     EXPECT_EQ(Start(1), "<null>");
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("kann nicht gestartet werden"), std::string::npos) << err;
+    EXPECT_EQ(Starts(), "");
+
+    // Neither manager installed: no name; the failed start is no open
+    // manager, so the old one, once installed, is started.
+    unlink((exec + "/Hadrun").c_str());
+    Profile_Manager_Reset();
+    Enable_Profile_Manager();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Start(1), "<null>");
+    testing::internal::GetCapturedStderr();
+    Fake_Manager("PROFILE", "IPE300");
+    EXPECT_EQ(Start(1), "IPE300");
+    EXPECT_EQ(Starts(), "PROFILE\n");
 }
 
 TEST_F(ProfileManager, AvailabilityIsTestedOnceAndNeedsTheSwitch)
